The status bar sets a floor under the width of the editor window. Its row reserves the full width of the three counts plus the two fixed labels at the right end, the spelling note and the product line, so a narrow window is held open by text that never changes. Let the bar get narrower than that. When room runs short, the product line should disappear first and the spelling note second, each as a whole and never cut off. The counts always stay. In a wide bar the row should look as it does now.

The row puts the three count labels first, then a stretch, then `spelling` and `product`. The stretch can shrink to nothing, but the labels cannot. A plain `QLabel` without word wrap reports the same width for its minimum size hint as for its size hint. The layout therefore adds up all five labels, the four gaps of 16 between them and the two side margins of 14, and that sum is the minimum width of the bar. The layout around the bar probably passes this minimum on to the window.

Only part of that width is worth insisting on. The counts change as the user types and are the reason the bar exists. The two labels after the stretch are fixed, so they are what should yield. Between them, the note about spelling says something about the editor's behaviour, while the product line says nothing the user needs at work. That gives the order: `product` goes first, then `spelling`.

The obvious place for this is a `resizeEvent` on `WPStatusBar`, but the class declares only `paintEvent`, and I want to keep its interface as it is. It would also be awkward there, because hiding a label that sits directly in the row changes the row's own size hints. A small widget local to the implementation avoids both problems. `NoteStrip` holds the fixed labels, reports a minimum width of 0, and decides in its own `resizeEvent` which labels fit. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider giving each fixed label a zero minimum width and eliding its text. `QHBoxLayout` takes missing space from shrinkable items evenly, so both labels would lose their ends at the same moment, and the bar would show two broken phrases instead of one complete one. Dropping whole labels reads better and gives a clear order of priority.

The strip goes into the row with a stretch factor of 1 and replaces both the spacer and the two separate labels. A stretched item starts from its minimum and receives whatever the others leave, so the counts get their full size hint first. The strip's size hint is the sum of its labels plus the gap between them, whether or not they are currently hidden. This matters because a hint that followed visibility would make the bar's preferred width jump whenever a label disappeared. It also means that hiding a label cannot set off another round of layout with different numbers.

Take widths of 60, 90 and 50 for the counts, 230 for `spelling` and 180 for `product`; the real ones depend on the font. At present the minimum is 28 for the margins, 610 for the labels and 64 for the gaps, which makes 702. With the strip, the minimum is 28 plus 200 for the counts plus three gaps of 16, which makes 276. The preferred width stays at 702, because the strip asks for 230 + 16 + 180 = 426.

With the same widths, a bar of 702 leaves the strip exactly 426, the comparison `426 > 426` is false, and both labels show where they show today. At 701 the strip has 425, so `product` is hidden and `spelling` moves to x = 195, where it ends at the right edge. `spelling` needs 230, so it stays down to a bar width of 506. At 505 the strip has 229 and shows nothing, and the counts are still complete.

The gap of 16 is now needed twice, once by the row and once inside the strip, so it becomes the constant `labelSpacing`. If the two values drifted apart, the wide bar would no longer match the present one. Vertically nothing should move: the strip is as high as its tallest label, the row centres it, and a `QLabel` centres its text vertically by default.

Placing labels by hand loses one thing that `QHBoxLayout` does for free, which is mirroring in a right-to-left layout. `QStyle::visualRect` restores it, so the strip's labels end at the left edge there. The direction is read on each resize, so a switch while the window is open takes effect in the strip at the next resize, which I accept. A count that grows by a digit needs no special handling: its label's hint changes, the row is laid out again, the strip gets narrower and its `resizeEvent` runs.

A test should show the bar at its size hint and check that both fixed labels are visible, then go one pixel narrower and check that only the product line is hidden. At the minimum width both should be hidden and the three counts visible, and widening the bar again should bring the labels back. It should derive the widths from the size hints, because fonts differ between machines. The existing comparison of `text()` with "0 words 0 characters 1 page" concerns only the count labels, so it still holds at any width.

@@ -1,6 +1,8 @@
 /*
  * Shows the window's word, character and page counts in a fixed-height row, followed by two fixed
- * labels. The constructor builds the labels and connects the state's countsChanged signal to
+ * labels. When the row gets too narrow the fixed labels give way, the product line first and the
+ * spelling note second, while the counts always stay.
+ * The constructor builds the labels and connects the state's countsChanged signal to
  * refresh, which rewrites the three count labels from WPState through the static text helpers.
  * text() reads back what the labels show.
  */
@@ -12,7 +14,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The gap between neighbouring labels, in the row and inside NoteStrip alike.
+constexpr int labelSpacing = 16;
+
+// The fixed labels at the end of the bar. The strip asks for no minimum width and shows as many
+// of its labels as fit whole; the one added last is the first to go.
+class NoteStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void addNote(QLabel* note)
+    {
+        note->setParent(this);
+        m_notes.append(note);
+    }
+
+    // Counts hidden labels too, so the hint does not depend on the current width.
+    QSize sizeHint() const override { return sizeOfFirst(m_notes.size()); }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        qsizetype shown = m_notes.size();
+        while (shown > 0 && sizeOfFirst(shown).width() > width())
+            --shown;
+        // The labels that stay end at the right edge; visualRect mirrors them for right-to-left.
+        int x = width() - sizeOfFirst(shown).width();
+        for (qsizetype i = 0; i < m_notes.size(); ++i) {
+            QLabel* note = m_notes.at(i);
+            const QRect place(x, 0, note->sizeHint().width(), height());
+            note->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+            note->setVisible(i < shown);
+            x += place.width() + labelSpacing;
+        }
+    }
+
+private:
+    // The room the first `count` labels need side by side.
+    QSize sizeOfFirst(qsizetype count) const
+    {
+        QSize size(0, 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QSize hint = m_notes.at(i)->sizeHint();
+            size.rwidth() += hint.width() + (i > 0 ? labelSpacing : 0);
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QList<QLabel*> m_notes;
+};
+
+} // namespace
 
 WPStatusBar::WPStatusBar(WPState* state, QWidget* parent)
     : QWidget(parent)
@@ -24,7 +84,7 @@
     setObjectName(QStringLiteral("wpStatusBar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 5, 14, 5);
-    row->setSpacing(16);
+    row->setSpacing(labelSpacing);
     // The word count is bold and the other labels medium. All of them share an ink colour at 80%
     // opacity.
     QFont regular = Fonts::system(11, QFont::Medium, Fonts::Design::Rounded);
@@ -45,10 +105,11 @@
     row->addWidget(m_words, 0, Qt::AlignVCenter);
     row->addWidget(m_characters, 0, Qt::AlignVCenter);
     row->addWidget(m_pages, 0, Qt::AlignVCenter);
-    // The stretch pushes the last two labels to the right edge.
-    row->addStretch(1);
-    row->addWidget(spelling, 0, Qt::AlignVCenter);
-    row->addWidget(product, 0, Qt::AlignVCenter);
+    // The strip takes all the room the counts leave and keeps its labels at the right edge.
+    auto* notes = new NoteStrip(this);
+    notes->addNote(spelling);
+    notes->addNote(product);
+    row->addWidget(notes, 1, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(state, &WPState::countsChanged, this, &WPStatusBar::refresh);
     // Called once here so the labels hold real counts before the first countsChanged.
